The exporter tests that expect an export to write nothing only ask whether one path exists. Saving works through a temporary file next to the target, so a stray one would go unnoticed and the tests would still pass. Failed exports, and exports with auto-save off, should be checked for anything left in the target's folder. The tests should also pin down that a failed export leaves an earlier PDF at the same path untouched, and that an export with auto-save off does not alter a saved file until the next explicit save replaces it.

The failure tests promise more than they verify. After a malformed SOURCE_DATE_EPOCH or an unknown font, the only question asked about the disk is whether `file.str()` exists. The unwritable-target test asks the same about `dir.str()`. Each of these looks at a single name, while the claim is that the export leaves nothing behind.

That gap matters because of how saving works. The writer puts its bytes into a temporary file beside the target and renames it into place at the end. If an export fails at the wrong moment, the likely leftover is therefore that temporary file and not the target. A check on the target's name is blind to exactly this kind of leftover.

Take an export to `file.pdf` that fails and forgets a file called, say, `file.pdf.tmp`. Under the present lines, `std::filesystem::exists(file.str())` is false, so `EXPECT_FALSE` passes and the test stays green. With the folder listed, the result is the text `file.pdf.tmp` followed by a newline. Comparing that with an empty string fails, and the failure message prints the stray name.

Listing the folder is reliable because a `TempPath` has a temporary folder of its own. Nothing else puts files there, so any other name in it comes from the export under test. I don't need to know how the writer names its temporary file, and I don't want the tests to depend on that name. Checking for one particular suffix would be shorter, but it would silently stop working as soon as the suffix changed.

I put the listing into a small helper, `LeftBeside`, which returns the names in the folder other than the target itself. Leaving the target out lets the same helper serve both situations: after a failure the target should be absent, and after a save it should be there alone. The existing `exists` checks stay and answer the question about the target, while the helper answers the question about everything else. Returning text instead of a count means that a failure shows what was left.

`directory_iterator` skips the dot and dot-dot entries but does report hidden files, so a temporary name that starts with a dot is still seen. The order of the entries is unspecified. That is harmless here, because every caller compares with an empty string. If the folder itself were missing, the iterator would throw and the test would fail loudly, which is the right outcome.

For the unwritable target, the helper is given `dir.str()`, the path whose absence is already checked. The target lies further down, under a folder called `missing`. The existing check covers directories created on the way, and the listing covers a file dropped next to that outer path. Together they say that the temporary folder is still empty, which is what the test's name claims.

There is a second hole in the same area. In the unknown-font and malformed-variable tests, the target does not exist before the export starts. An exporter that truncated or deleted an existing PDF before failing would satisfy all of their checks. For a user this is the worse failure, since a report exported successfully yesterday would be lost to a typo in a font name today.

So I add a test that first exports a good report, keeps its bytes, and then runs two failing exports to the same path. After each failure the file must hold the same bytes and nothing may lie beside it. `ASSERT_FALSE(before.empty())` comes first, because two unreadable or empty files would otherwise compare equal and prove nothing.

The first failing export puts the unknown font on the second page, after a page in Helvetica. The exporter handles pages in order, so one page is already drawn when the lookup fails, which is a later point of failure than a bad font on the only page. The second failing export uses `12abc` as SOURCE_DATE_EPOCH, a value that should be rejected before drawing begins. For a concrete case, suppose the exporter emptied the target on opening it. The present checks never see an earlier file, whereas in the new test `ReadFile` would return an empty string, which differs from `before`, and the check would fail.

The auto-save test has a milder version of the same weakness. Before the first `SaveToFile` it checks only the target's name, so I add the listing there as well. Later it calls `RenderReport` a second time with auto-save still off and looks only at the document in memory. If that call wrote the file anyway, the page count would still be 2 and nothing would complain.

I therefore keep the bytes of the saved file before the second export and compare them afterwards. The first save holds one page and the rebuilt document holds two, so an unwanted save would change the bytes. After that comparison I call `SaveToFile` once more and ask `pdfinfo` for the page count. This confirms that an explicit save does replace an existing file, and the listing then confirms that the replacement leaves no temporary file behind.

I considered checking the exporter's `Document()` after a failure as well, but I leave it out. Whether a half-built document is kept is a detail of the exporter, and the subject here is what ends up on disk. For the same reason I don't pin the text of the error for a malformed variable, as only its type is expected today.

All of this stays inside the tests, and no exporter behaviour changes. The new expectations follow from the way the exporter is documented: it writes the file only after the whole document is drawn, and it saves beside the target before renaming. They should probably hold as things stand, although they still have to be run. The byte comparisons sit inside `EXPECT_TRUE`, so that a mismatch does not print two whole PDFs.

@@ -16,6 +16,20 @@
   auto* band = r.AddBand(r.AddA4(), 10, 20, 190, 30);
   auto* memo = r.Add<TLumReportMemo>(band, 5, 2, 60, 8);
   r.AddBlock(memo, "Hello", font);
+}
+
+// The names of whatever lies in the folder of `path` besides `path` itself, one a line; "" when
+// there is nothing else. Saving writes a temporary file beside the target and renames it, so a
+// check of the target's name alone would miss a temporary file left behind. A TempPath has a
+// folder of its own: any other name in it comes from the export under test.
+std::string LeftBeside(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (entry.path().filename() != target.filename())
+      names += entry.path().filename().string() + "\n";
+  }
+  return names;
 }
 
 // Registration is repeated on purpose: afterwards the lookups by name and by class must still
@@ -56,6 +70,7 @@
   TempPath file;
   ExportTo(r, exporter, file);
   EXPECT_FALSE(std::filesystem::exists(file.str()));
+  EXPECT_EQ(LeftBeside(file.str()), "");
   // Fatal when null, since the checks that follow dereference the document.
   ASSERT_NE(exporter.Document(), nullptr);
   EXPECT_EQ(exporter.CurrentPage(), &exporter.Document()->Pages()[0]);
@@ -71,6 +86,12 @@
   EXPECT_TRUE(std::regex_search(info.output, std::regex("Title: +Quarterly"))) << info.output;
   EXPECT_TRUE(std::regex_search(info.output, std::regex("Author: +Ada"))) << info.output;
 
+  // The temporary file was renamed into place, so the target is alone in its folder.
+  EXPECT_EQ(LeftBeside(file.str()), "");
+  // Kept to show below that the next export leaves the saved file alone.
+  const std::string saved = ReadFile(file.str());
+  ASSERT_FALSE(saved.empty());
+
   // A second export builds a new document from the pages rendered then.
   FillOnePage(r);
   // Auto-save is still off, so this only rebuilds the document. The report now holds its first
@@ -78,6 +99,16 @@
   r.report.RenderReport(&exporter);
   EXPECT_EQ(exporter.Document()->Pages().Count(), 2u);
   EXPECT_EQ(exporter.CurrentPage(), &exporter.Document()->Pages()[1]);
+  // The file still holds the one-page document: an export that saved anyway would have changed it.
+  EXPECT_TRUE(ReadFile(file.str()) == saved);
+  EXPECT_EQ(LeftBeside(file.str()), "");
+
+  // Saving again replaces the existing file by the two-page document.
+  exporter.SaveToFile();
+  ExpectQpdfClean(file.str());
+  info = RunTool("pdfinfo " + file.q());
+  EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +2"))) << info.output;
+  EXPECT_EQ(LeftBeside(file.str()), "");
 }
 
 // ---- reproducible output --------------------------------------------------------------
@@ -141,6 +172,7 @@
     TempPath file;
     EXPECT_THROW(ExportTo(r, exporter, file), platform::Exception) << bad;
     EXPECT_FALSE(std::filesystem::exists(file.str())) << bad;
+    EXPECT_EQ(LeftBeside(file.str()), "") << bad;
   }
 }
 
@@ -160,6 +192,8 @@
   } catch (const platform::Exception& e) {
     EXPECT_STREQ(e.what(), "lumreport: Could not find the font <No Such Font> in the font cache.");
   }
+  // Neither a temporary file nor the target itself.
+  EXPECT_EQ(LeftBeside(file.str()), "");
   EXPECT_FALSE(std::filesystem::exists(file.str()));
 }
 
@@ -176,6 +210,47 @@
   // Checks the outer folder, not just the report: a failed save must not create directories on the
   // way.
   EXPECT_FALSE(std::filesystem::exists(dir.str()));
+  // Nor may the temporary file end up somewhere else in the test's folder.
+  EXPECT_EQ(LeftBeside(dir.str()), "");
+}
+
+TEST(PDFExportFailures, AFailedExportKeepsTheEarlierFile) {
+  UseBundledFonts();
+  TempPath file;
+  {
+    TRenderedReport r;
+    FillOnePage(r);
+    TLumReportExportPDF exporter;
+    ExportTo(r, exporter, file);
+  }
+  const std::string before = ReadFile(file.str());
+  // An empty file would compare equal to a truncated one, so there has to be content first.
+  ASSERT_FALSE(before.empty());
+
+  {
+    SCOPED_TRACE("unknown font");
+    TRenderedReport r;
+    // The first page can be drawn; the export fails only on the second, with part of the new
+    // document already built.
+    FillOnePage(r);
+    FillOnePage(r, "No Such Font");
+    TLumReportExportPDF exporter;
+    EXPECT_THROW(ExportTo(r, exporter, file), platform::Exception);
+    EXPECT_TRUE(ReadFile(file.str()) == before);
+    EXPECT_EQ(LeftBeside(file.str()), "");
+  }
+
+  {
+    SCOPED_TRACE("malformed SOURCE_DATE_EPOCH");
+    // Set only now, since the first export had to succeed.
+    TEnvVar epoch("SOURCE_DATE_EPOCH", "12abc");
+    TRenderedReport r;
+    FillOnePage(r);
+    TLumReportExportPDF exporter;
+    EXPECT_THROW(ExportTo(r, exporter, file), platform::Exception);
+    EXPECT_TRUE(ReadFile(file.str()) == before);
+    EXPECT_EQ(LeftBeside(file.str()), "");
+  }
 }
 
 TEST(PDFExportFonts, FindFontIndexAddsEachNameOnce) {
